The recipient list tests look at very little of the list they load. Opening a submission checks the cells of one recipient, the sort box cases check the first and last name, and the long list checks only its last row. Rows that are swapped, repeated or taken from another submission could pass. We want these tests, and those for reopening the page and for Refresh Data, to compare every listed recipient's row id, number, NIK and name with the database. We also want a test that the list follows a change of the open submission.

The opening comment of this test file says that the tests compare the grid and the count label with the table read through the admin session. The lines I look at do that only in part. After opening a submission, the test builds the expected cells of one recipient from the table, and for row 12 it checks only the number in column 1. The rows between are not compared with anything there.

The sort box test has the same gap. For each text it checks that the count is 14, that the first name is the expected one and that the last name is the expected one. Those names come from the two recipients inserted for the purpose and from "Agus Setiawan". The other twelve rows may be in any order, and any of them may be a duplicate, without a check noticing.

Take the text "Nama" and suppose that the second and third rows are swapped. Under the present lines `names.first()` is still "Aan Suryana", `names.last()` is still "Zaenal Arifin" and the count is still "14", so the case passes. When the whole name column is compared with the names that the table returns in name order, the two lists differ at the second position and the case fails.

The long list is where this matters most, because it is meant to show that nothing goes wrong beyond one fetch block. Today it checks 6001 grid rows, the number "6000" and the name "Pegawai 6000" in the last row. Suppose row 5001 repeats the recipient of row 5000. All of those checks still pass. If the rows are collected by row id, the grid yields 5999 different ids against 6000 in the table, and the test fails.

So I want one comparison that any test of this file can call after a load. It reads the submission's rows through the admin session, checks the count label, the nine columns and the number of grid rows, checks that column 1 counts from 1 upwards, and then compares NIK and name for each row id. I call it `expectListed`. It takes the submission id and a short text that says which step of the test is being checked.

I keep the content check apart from the order check. The content check uses a `std::map` keyed by row id, so it gives the same answer whatever the sort. The map alone would hide a repeated id, but the check of the row count beside it means that a repeated id must also leave a stored one out, and then the maps differ.

For the order, a second helper, `storedColumn`, reads a single field of the submission ordered by that same field, and the test compares it with the matching grid column. Comparing one column rather than whole rows has an advantage: two recipients with the same name could come back in either order without making the test unreliable. The content check still ties each name to its own id and NIK.

The sort cases then need to say which column each text sorts. "Nama" goes with column 3 and `nama_lengkap`, and "NIP" goes with column 2 and `nik`. The lower-case "nama" is no item of the box, and the test's own comment says that the rows then come as entered. I express that as column 0 in the order of `id`, on the assumption that the ids grow as rows are stored.

The helpers need the server, the grid and the count label, all of which the fixture already holds. Free functions beside `column` would have to receive each of them on every call. I therefore turn the alias `RecipientListTest` into a small class derived from `RecipientsFixture`. The name given to `TEST_F` stays as it is, so the test names do not change. I leave the shared fixture alone, because only the list tests need this comparison.

I do not extend the comparison to the five amount columns for every row. The inserted recipients have '0' for `remunerasi` and `insentif`, and nothing I rely on here settles how the grid writes a zero. What I can state safely is how the non-zero amounts of known rows look. A salary of 3000000 has to appear as "3.000.000", followed by "30.000" for the 1 % amount and "120.000" for the 4 % amount.

That fits the sort cases well, since in each of them the last row is one of the two inserted recipients. Checking columns 4 to 6 of that row shows that the amounts move with the recipient when the list is sorted. After Refresh Data I check the same amounts in row 1, because the inserted NIK 3273000000000001 comes first in NIK order. In the long list the last row has to show "1.000", "10" and "40".

One situation deserves its own test, namely a change of the open submission while the page stays on show. I start with a new submission that is empty, which shows the information box and a count of "0". Then I store one recipient in it and load again, which has to give exactly that recipient. Finally I return to the first submission, whose stored recipients must be back with no trace of the other one. I use a single new submission for both the empty and the one-row step, because `newSubmission` always inserts the same period and a second call might meet a uniqueness rule.

Reopening the page from the dashboard gets the same comparison. At present the test expects "12" in the label there, after the grid has been reduced to a blank cell. The label alone does not show that the grid was filled again, so the rows have to be compared as well.

Everything that is checked today stays checked, and the new expectations come on top. The fixed names and numbers remain useful because they do not depend on a query that the test itself writes. The file needs `<map>` for the comparison, and its opening comment should mention `expectListed` so that the next test for a load uses it. The extra cost is a few small queries, plus a read of 6000 short rows in the long list test, which I consider acceptable.

@@ -3,9 +3,11 @@
  * the sort box, empty submissions, print buttons, failures, clearing on leaving the page, long
  * lists and the popup menu. Each test starts with the demo submission open and its twelve rows
  * loaded. Tests compare the grid and the count label with the table read through the admin
- * session.
+ * session; expectListed does so for every row of the list.
  */
 #include "tests/screens/recipients/recipients_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -32,7 +34,59 @@
 
 } // namespace
 
-using RecipientListTest = RecipientsFixture;
+class RecipientListTest : public RecipientsFixture {
+protected:
+    // NIK and name by row id, so that two lists compare whatever their order.
+    using RowsById = std::map<QString, QStringList>;
+
+    RowsById storedRows(const std::string &submission) const
+    {
+        RowsById rows;
+        for (const Row &row : server.admin().query("SELECT id, nik, nama_lengkap FROM nasn_pengajuan_detail "
+                                                   "WHERE id_pengajuan = " +
+                                                   submission))
+            rows[QString::fromStdString(*row[0])] =
+                QStringList{QString::fromStdString(*row[1]), QString::fromStdString(*row[2])};
+        return rows;
+    }
+
+    RowsById listedRows()
+    {
+        RowsById rows;
+        for (int r = 1; r < grid().rowCount(); ++r)
+            rows[grid().cell(0, r)] = QStringList{grid().cell(2, r), grid().cell(3, r)};
+        return rows;
+    }
+
+    // One field of the submission's stored rows, in the order of that field.
+    QStringList storedColumn(const std::string &submission, const std::string &field) const
+    {
+        QStringList values;
+        for (const Row &row : server.admin().query("SELECT " + field +
+                                                   " FROM nasn_pengajuan_detail WHERE id_pengajuan = " +
+                                                   submission + " ORDER BY " + field))
+            values << QString::fromStdString(*row[0]);
+        return values;
+    }
+
+    // The page lists exactly the submission's stored rows, numbered from 1 in the order shown.
+    // The order itself is for the caller to check, with storedColumn.
+    void expectListed(const std::string &submission, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const RowsById stored = storedRows(submission);
+        const int size = static_cast<int>(stored.size());
+        EXPECT_EQ(count(), QString::number(size));
+        ASSERT_EQ(grid().colCount(), 9);
+        // With the row count right, a repeated row id means that a stored one is missing.
+        ASSERT_EQ(grid().rowCount(), size + 1);
+        QStringList numbers;
+        for (int n = 1; n <= size; ++n)
+            numbers << QString::number(n);
+        EXPECT_EQ(column(grid(), 1), numbers);
+        EXPECT_EQ(listedRows(), stored);
+    }
+};
 
 TEST_F(RecipientListTest, OpeningASubmissionListsItsRows)
 {
@@ -67,6 +121,9 @@
                            QString::fromStdString(*first[2]), "2.950.000", "29.500", "118.000",
                            *first[6] == "1850000" ? "1.850.000" : "1.750.000", "450.000"}));
     EXPECT_EQ(rowOf(g, 12)[1], "12");
+    // The other rows too: each NIK and name beside its own row id, in the order of the NIKs.
+    expectListed(submissionId, "at opening");
+    EXPECT_EQ(column(g, 2), storedColumn(submissionId, "nik"));
     // The connection is closed once the rows are read.
     EXPECT_FALSE(dm.fdremunerasi.isOpen());
 }
@@ -78,16 +135,24 @@
     struct Case {
         const char *text;
         const char *first, *last; // names
+        int sortedCol;            // the grid column whose order the list follows
+        const char *field;        // the same column in the table
     };
     // "Nama" sorts by name and "NIP" by NIK; setting the text reloads the list at once.
-    for (const Case &c : {Case{"Nama", "Aan Suryana", "Zaenal Arifin"},
-                          {"NIP", "Zaenal Arifin", "Aan Suryana"},
-                          {"nama", "Agus Setiawan", "Aan Suryana"}}) { // -1: as entered
+    for (const Case &c : {Case{"Nama", "Aan Suryana", "Zaenal Arifin", 3, "nama_lengkap"},
+                          {"NIP", "Zaenal Arifin", "Aan Suryana", 2, "nik"},
+                          {"nama", "Agus Setiawan", "Aan Suryana", 0, "id"}}) { // -1: as entered
         page().tabPengajuanProsesSort->setEditText(c.text);
         EXPECT_EQ(count(), "14") << c.text;
         const QStringList names = column(grid(), 3);
         EXPECT_EQ(names.first(), c.first) << c.text;
         EXPECT_EQ(names.last(), c.last) << c.text;
+        expectListed(submissionId, c.text);
+        EXPECT_EQ(column(grid(), c.sortedCol), storedColumn(submissionId, c.field)) << c.text;
+        // The last row is an inserted one each time; its amounts move with it.
+        EXPECT_EQ(rowOf(grid(), grid().rowCount() - 1).mid(4, 3),
+                  (QStringList{"3.000.000", "30.000", "120.000"}))
+            << c.text;
     }
     EXPECT_EQ(messages.take(), Boxes{});
 }
@@ -113,6 +178,34 @@
     EXPECT_EQ(messages.take(), Boxes{}) << "no box while another page is on show";
     EXPECT_EQ(count(), "0");
     EXPECT_EQ(grid().rowCount(), 2);
+}
+
+TEST_F(RecipientListTest, TheListFollowsTheOpenSubmission)
+{
+    // From twelve rows to none.
+    const std::string other = newSubmission();
+    fmain->context.id_pengajuan = QString::fromStdString(other);
+    page().tabPengajuanProsesTampilDataClick();
+    EXPECT_EQ(messages.take(), Boxes{noRows});
+    EXPECT_EQ(count(), "0");
+
+    // From none to one: the grid takes its nine columns back.
+    server.admin().exec(
+        "INSERT INTO nasn_pengajuan_detail (id_pengajuan, nik, nama_lengkap, gapok, gapok_4, gapok_1, "
+        "remunerasi, insentif, nip_operator) VALUES (" +
+        other + ", '3273000000000002', 'Pegawai Tunggal', '4000000', '160000', '40000', '0', '0', '" +
+        demoOperator.nip + "')");
+    page().tabPengajuanProsesTampilDataClick();
+    expectListed(other, "the other submission");
+    EXPECT_EQ(rowOf(grid(), 1).mid(1, 6), (QStringList{"1", "3273000000000002", "Pegawai Tunggal",
+                                                       "4.000.000", "40.000", "160.000"}));
+
+    // Back to the first submission: its own rows, without the other one's.
+    fmain->context.id_pengajuan = QString::fromStdString(submissionId);
+    page().tabPengajuanProsesTampilDataClick();
+    EXPECT_EQ(count(), "12");
+    expectListed(submissionId, "back at the first submission");
+    EXPECT_EQ(messages.take(), Boxes{});
 }
 
 TEST_F(RecipientListTest, ALoadWithRowsWithdrawsPrinting)
@@ -159,6 +252,7 @@
 
     fmain->tabJM->btJMProsesPengajuanClick();
     EXPECT_EQ(count(), "12") << "reopened and loaded";
+    expectListed(submissionId, "reopened from the dashboard");
     // Adding opens the edit page and clears the list; cancelling returns and reloads it.
     page().btProsesTambah->click();
     EXPECT_EQ(fmain->currentPage(), Page::tabPNSEdit);
@@ -191,6 +285,10 @@
     ASSERT_EQ(grid().rowCount(), 6001);
     EXPECT_EQ(grid().cell(1, 6000), "6000");
     EXPECT_EQ(grid().cell(3, 6000), "Pegawai 6000");
+    EXPECT_EQ(rowOf(grid(), 6000).mid(4, 3), (QStringList{"1.000", "10", "40"}));
+    // No row is lost, repeated or moved where one block meets the next.
+    expectListed(id, "6000 rows");
+    EXPECT_EQ(column(grid(), 2), storedColumn(id, "nik"));
 }
 
 TEST_F(RecipientListTest, ThePopupMenu)
@@ -206,5 +304,9 @@
     // The last action, Refresh Data, reloads the list, so the added row shows: 13.
     page().sg_pengajuan_proses_pm->actions().last()->trigger();
     EXPECT_EQ(count(), "13");
+    expectListed(submissionId, "after Refresh Data");
+    // The added row has the lowest NIK, so it comes first.
+    EXPECT_EQ(rowOf(grid(), 1).mid(2, 5),
+              (QStringList{"3273000000000001", "Zaenal Arifin", "3.000.000", "30.000", "120.000"}));
     EXPECT_EQ(grid().contextMenuPolicy(), Qt::CustomContextMenu);
 }
